The frame queries that draw code makes for each object do more work than their answers need. MFrameContext::getMatrix builds every combined matrix on each call, even when the caller asks for the plain world or projection matrix. selectionStatusOf copies the path and walks the entire selection, even when the last item already decides the result. getCurrentCameraPath checks the camera's validity for callers that pass no status. These queries should do only the work that their answer requires, because the cost repeats for each object drawn. Matrices, statuses and selection results must stay exactly as they are.

I start with getMatrix, because it carries the most avoidable work. It splits the MatrixType value into a kind and a variant, checks the range, and then fills a local array called kinds with six matrices. Filling that array evaluates m_view * m_projection, m_world * m_view and m_world * m_view * m_projection, which is four matrix multiplications. Only afterwards does kinds[kind] choose one entry, and the other five are thrown away.

The cost is therefore the same for every valid type. Take kWorldMtx, whose value is 0. Kind and variant are both 0, so the answer is a copy of m_world, yet the present code performs four multiplications first. Take kViewInverseMtx, whose value is 6. That gives kind 1 and variant 2, so the answer is m_view.inverse(), and again four products are computed that play no part in it.

This matters because draw code asks per object. The override drawing in the plug-in requests kWorldViewMtx, kProjectionMtx and kWorldViewProjMtx together, which comes to twelve multiplications today. Those three answers need one, zero and two multiplications respectively, so three are enough.

The direct cure is to choose the kind before computing anything. I want a small function that takes the kind and the three stored matrices and switches on the kind, so that only the selected product is evaluated. A second function then applies the variant. Both can live in an unnamed namespace in this file, taking the matrices by reference, so the class declaration does not change.

I considered caching the products in the object instead. That would need new members in MFrameContext, and the constructor's comment states that no products are cached. It would also enlarge an object that MDrawContext copies from. Computing one product on demand gets most of the benefit and adds no state that could go stale.

Another tempting shortcut is to derive the inverse of a product from the inverses of its factors. I reject it because it changes the rounding. It could also change the answer near singularity, since MMatrix::inverse documents a zero matrix for a singular input and judges singularity by a tolerance. The requirement is identical results, so the product has to be formed first and inverted afterwards, as it is today. For the same reason world * view * projection must keep its left-to-right grouping.

Replacing the array with named kinds raises a question of ordering. The array currently ties its positions to MatrixType only by convention. If I introduce enumerations for kinds and variants, their order has to match the header's enumeration, and a silent mismatch would return the wrong matrix. Static assertions on the first type of each of the six blocks, and on the four variants of the world block, make the compiler check that correspondence at no cost at run time.

The range check has to come before the value is interpreted as a kind. A type of 24 must still give kInvalidParameter and the identity, which is what a host test already exercises. I keep the condition as it is and simply read the kind and variant after it. Every value that reaches the two switches is then one that the enumerations name.

selectionStatusOf has a similar shape. It copies the path, pops the last node if the path does not end in a transform, and then visits the items from the first to the last, overwriting status at each match. Its own comment says that the last matching entry decides. Walking from the end expresses that rule directly, because the first match met on the way back is the deciding one and the search can stop there.

With a selection of [A, B, C] and the path of a shape directly under C, the present loop fetches three items and compares each of them before it answers Lead. Walking backwards fetches C, matches at position 3 of 3, and answers Lead after one item. For a shape under B, the backward search stops at position 2 of 3 and answers Active, which is the same result as before. A list that holds the same object twice also agrees, since both directions settle on its last occurrence.

There is a limit to this gain. An unselected path still has to be compared with every item, and so does one that matches only the first item. Two smaller savings help there. An empty selection can be answered before the path is copied or queried at all, and a path that already ends in a transform needs one comparison per item, because it is not popped and its copy would equal the path itself. The world's path has length 0, so it must still be compared as it is, with no pop.

For the search I prefer positions that count from 1, so that 0 can mean no match. That avoids a sentinel built from unsigned wraparound, and it lets the loop run down to 0 and return its own counter. Items whose getDagPath fails, such as selected nodes that are not in the DAG, are skipped but still occupy a position. If such an item is last, an object before it remains Active and not Lead, exactly as in the present loop.

getCurrentCameraPath is the smallest of the three. It evaluates m_camera.isValid() while building the argument for setStatus, so the check runs even when the status pointer is null and the value is discarded. MDagPath documents that a path becomes invalid when one of its nodes leaves the scene or is moved, so the check probably visits the nodes on the path. Testing the pointer first avoids that, and the stored path is still returned in both cases, valid or not.

Tests should pin the answers, since those must not move. For distinct world, view and projection matrices, all twenty-four types should compare equal, with operator==, to the product formed in the same order and then transposed or inverted. Types -1 and 24 should fail and give the identity. For the selection, I would cover an empty list, a match at the end, a match in the middle, a duplicated item, a trailing item that is not a DAG node, and a path that ends in a transform. The camera path should be requested both with and without a status.

@@ -1,5 +1,7 @@
 // The classes through which Viewport 2.0 talks to draw overrides: frame and
 // draw contexts, the state manager, the UI draw manager, wireframe colours.
+// Matrices, the camera path and the selection status are asked for per object
+// drawn, so those queries do only the work that their answer needs.
 #include <GL/gl.h>
 #include <maya/MDrawContext.h>
 #include <maya/MGeometryUtilities.h>
@@ -15,6 +17,74 @@
 using zovhost::setStatus;
 
 namespace MHWRender {
+
+namespace {
+
+// The base matrices and the forms each of them comes in, both in the order of
+// MFrameContext::MatrixType.
+enum class MatrixKind { World, View, Projection, ViewProj, WorldView, WorldViewProj };
+enum class MatrixVariant { Plain, Transpose, Inverse, TranspInverse };
+
+constexpr int kVariantsPerKind = 4;
+
+// A matrix type is read as blocks of four: the quotient is the kind and the remainder the variant.
+// For example, a type value of 6 gives kind 1 and variant 2, which is the view inverse.
+constexpr MatrixKind kindOf(MFrameContext::MatrixType type) {
+  return static_cast<MatrixKind>(static_cast<int>(type) / kVariantsPerKind);
+}
+
+constexpr MatrixVariant variantOf(MFrameContext::MatrixType type) {
+  return static_cast<MatrixVariant>(static_cast<int>(type) % kVariantsPerKind);
+}
+
+static_assert(kindOf(MFrameContext::kWorldMtx) == MatrixKind::World &&
+                  kindOf(MFrameContext::kViewMtx) == MatrixKind::View &&
+                  kindOf(MFrameContext::kProjectionMtx) == MatrixKind::Projection &&
+                  kindOf(MFrameContext::kViewProjMtx) == MatrixKind::ViewProj &&
+                  kindOf(MFrameContext::kWorldViewMtx) == MatrixKind::WorldView &&
+                  kindOf(MFrameContext::kWorldViewProjMtx) == MatrixKind::WorldViewProj,
+              "MatrixKind must follow the order of MFrameContext::MatrixType");
+static_assert(variantOf(MFrameContext::kWorldMtx) == MatrixVariant::Plain &&
+                  variantOf(MFrameContext::kWorldTransposeMtx) == MatrixVariant::Transpose &&
+                  variantOf(MFrameContext::kWorldInverseMtx) == MatrixVariant::Inverse &&
+                  variantOf(MFrameContext::kWorldTranspInverseMtx) == MatrixVariant::TranspInverse,
+              "MatrixVariant must follow the order of MFrameContext::MatrixType");
+
+// Multiplies only what the kind asks for. The products follow Maya's row-vector convention, so a
+// point goes through world, then view, then projection when multiplied left to right.
+MMatrix matrixOfKind(MatrixKind kind, const MMatrix& world, const MMatrix& view, const MMatrix& projection) {
+  switch (kind) {
+    case MatrixKind::World:
+      return world;
+    case MatrixKind::View:
+      return view;
+    case MatrixKind::Projection:
+      return projection;
+    case MatrixKind::ViewProj:
+      return view * projection;
+    case MatrixKind::WorldView:
+      return world * view;
+    case MatrixKind::WorldViewProj:
+      break;
+  }
+  return world * view * projection;
+}
+
+MMatrix applyVariant(const MMatrix& matrix, MatrixVariant variant) {
+  switch (variant) {
+    case MatrixVariant::Transpose:
+      return matrix.transpose();
+    case MatrixVariant::Inverse:
+      return matrix.inverse();
+    case MatrixVariant::TranspInverse:
+      return matrix.inverse().transpose();
+    case MatrixVariant::Plain:
+      break;
+  }
+  return matrix;
+}
+
+}  // namespace
 
 // The constructor only stores values; the combined matrices are built on demand in getMatrix, so
 // no products are cached.
@@ -28,33 +98,16 @@
       m_height(viewportHeight),
       m_camera(camera) {}
 
-// The matrix type is read as blocks of four: type / 4 picks the base matrix from the array below,
-// and type % 4 picks the variant (plain, transpose, inverse, inverse transpose). For example, a
-// type value of 6 gives kind 1 and variant 2, so the view inverse is returned.
+// Builds the one matrix of the type's kind, then its variant; no other product is computed.
 MMatrix MFrameContext::getMatrix(MatrixType type, MStatus* status) const {
-  const int kind = static_cast<int>(type) / 4;
-  const int variant = static_cast<int>(type) % 4;
-  // Out-of-range types are caught here, before kind is used to index the six-entry array.
+  // Out-of-range types are caught here, before a kind and a variant are read from the value.
   if (type < kWorldMtx || type > kWorldViewProjTranspInverseMtx) {
     setStatus(status, MS::kInvalidParameter);
     return MMatrix();
   }
-  // The products follow Maya's row-vector convention, so a point goes through world, then view,
-  // then projection when multiplied left to right.
-  const MMatrix kinds[] = {
-      m_world, m_view, m_projection, m_view * m_projection, m_world * m_view, m_world * m_view * m_projection};
-  const MMatrix& matrix = kinds[kind];
+  const MMatrix matrix = matrixOfKind(kindOf(type), m_world, m_view, m_projection);
   setStatus(status, MS::kSuccess);
-  switch (variant) {
-    case 1:
-      return matrix.transpose();
-    case 2:
-      return matrix.inverse();
-    case 3:
-      return matrix.inverse().transpose();
-    default:
-      return matrix;
-  }
+  return applyVariant(matrix, variantOf(type));
 }
 
 MStatus MFrameContext::getViewportDimensions(int& originX, int& originY, int& width, int& height) const {
@@ -66,8 +119,8 @@
 
 MDagPath MFrameContext::getCurrentCameraPath(MStatus* status) const {
   // The stored path is returned even when it is invalid; only the status tells the caller not to
-  // use it.
-  setStatus(status, m_camera.isValid() ? MS::kSuccess : MS::kFailure);
+  // use it. The validity is looked up only for a caller that passes a status.
+  if (status) *status = m_camera.isValid() ? MS::kSuccess : MS::kFailure;
   return m_camera;
 }
 
@@ -166,22 +219,41 @@
 
 namespace zovhost {
 
+namespace {
+
+// The position of the last selected item that holds the path. Positions count from 1, so that 0
+// stands for no match.
+unsigned int lastMatchingPosition(const MSelectionList& selection, const MDagPath& path) {
+  unsigned int position = selection.length();
+  if (position == 0) return 0;
+  // For a shape path the last node is popped to reach its parent, so selecting the parent
+  // transform also counts. An empty path, or one ending in a transform, is compared as it is.
+  const bool isBelowTransform = path.length() > 0 && !path.hasFn(MFn::kTransform);
+  MDagPath parent;
+  if (isBelowTransform) {
+    parent = path;
+    parent.pop();
+  }
+  // The search runs from the end and stops at the first match it meets. Items without a DAG path
+  // are skipped but keep their position.
+  for (; position > 0; --position) {
+    MDagPath item;
+    if (!selection.getDagPath(position - 1, item)) continue;
+    if (item == path || (isBelowTransform && item == parent)) break;
+  }
+  return position;
+}
+
+}  // namespace
+
 SelectionStatus selectionStatusOf(const MDagPath& path) {
   const MSelectionList& selection = activeSelection();
-  MDagPath transform = path;
-  // For a shape path the last node is popped to reach its parent, so selecting the parent
-  // transform also counts. An empty path, or one ending in a transform, is compared as it is.
-  if (transform.length() > 0 && !transform.hasFn(MFn::kTransform)) transform.pop();
-  SelectionStatus status = SelectionStatus::Dormant;
-  // The loop runs to the end, so the last matching entry decides. A match at the final index gives
-  // Lead, and a match anywhere else gives Active. With selection [A, B], a path under B is Lead
-  // and one under A is Active.
-  for (unsigned int i = 0; i < selection.length(); ++i) {
-    MDagPath item;
-    if (!selection.getDagPath(i, item) || (item != path && item != transform)) continue;
-    status = i + 1 == selection.length() ? SelectionStatus::Lead : SelectionStatus::Active;
-  }
-  return status;
+  // The last matching entry decides. A match at the final position gives Lead, and a match
+  // anywhere else gives Active. With selection [A, B], a path under B is Lead and one under A is
+  // Active.
+  const unsigned int position = lastMatchingPosition(selection, path);
+  if (position == 0) return SelectionStatus::Dormant;
+  return position == selection.length() ? SelectionStatus::Lead : SelectionStatus::Active;
 }
 
 }  // namespace zovhost
